The download benchmark prints how our download compares with curl plus sync, but its exit status does not depend on the result. A script that runs it cannot tell an acceptable ratio from a regression without parsing the printed text. Let the caller pass `--max-time-ratio X` and `--max-cpu-ratio X`. If a size's median paired ratio is above its limit, say so and exit with status 3, after the remaining sizes have run. A failed run or an unknown size keeps its own status. A limit that is not a number above 0 is refused with status 2. Without these options, nothing changes.

At the end, `compare` prints the spread of every figure it collected and returns true. The caller in `main` sets `status` to 1 only when `compare` returns false, and false stands for a run that could not be completed. The ratios themselves therefore never reach the exit status. A download that takes three times as long as curl ends the program exactly as one that matches it does, and only a person reading the output notices the difference.

What I need is a limit on the figure the benchmark is really about, which is the paired ratio. An absolute limit in seconds would depend on the machine and its load, whereas the ratio compares two sides that run in turn. I judge the median because that is the figure `printSpread` already puts first, and `spreadOf` computes it from the same vector. A limit on the highest ratio would let one disturbed pair decide the outcome. Time and CPU get separate limits, because a regression can show in one without the other, and each already has its own vector, `timeRatios` and `cpuRatios`.

The simplest idea would be to return false from `compare` when a limit is exceeded. That would mix up two different outcomes: the caller would report status 1 as for a failed download, and it would break out of the loop, so the remaining sizes would not be measured. Instead I pass a `Limits` object by reference. It holds the two maxima and an `exceeded` flag, and `compare` still returns true when its measurements are complete. The loop goes on, and `main` turns the flag into status 3 only if `status` is still 0. A failed run or an unknown size therefore takes precedence over an exceeded limit.

Take three pairs with time ratios 1.10, 1.45 and 1.32. The median is 1.32. Today these values are printed, `compare` returns true and the exit status, presumably 0 at that point, is unaffected. With `--max-time-ratio 1.25`, the spreads are printed as before, followed by a line saying that the median time ratio 1.320 is above the limit 1.25, and the program ends with status 3. With `--max-time-ratio 1.32` the same median, if it is exactly 1.32, passes, because the comparison is strictly greater than.

Without an option its limit is `HUGE_VAL`, which is infinite. No median is greater than that, so `withinLimit` prints nothing and the flag stays false. The comparison is written as `median > limit` rather than as a negated `<=`, so that a ratio that is not a number cannot trip a limit that nobody asked for. `HUGE_VAL` comes from `<cmath>`, which `std::exp` and `std::lround` in this program already need, so no new include is necessary.

The option values deserve some care. `toDouble` gives 0 for text that is not a number, and a limit of 0 would make practically every run look like a regression. I therefore refuse any limit that is not above 0, with a message on standard error and status 2, the status an unknown size already gets. An option given as the last argument has no value, and I treat it as 0 so that it is refused in the same way. The check sits in the argument parsing, so a typing mistake is probably caught before the program starts waiting for the load average.

The limits are taken out of `args` before the pair count is read, because that code looks at the first remaining argument. `--max-cpu-ratio 1.5 3 base` therefore still means three pairs on base. I leave the handling of `--load` as it is, since its treatment of bad values differs and nobody needs it changed here. The usage comment at the top has to name both options and explain status 3.

A check should not depend on the speed of a machine. One pair on base with a limit of 0.001 should end with status 3, and the same call with a limit of 1000 should end with 0. Two sizes with the tiny limit should both print their spreads before the program exits. `--max-time-ratio` with `abc`, with -1 or with no value should give status 2.

@@ -3,7 +3,11 @@
 // loopback server on 127.0.0.1, while the machine's one-minute load average
 // is held near a target (15 by default): this program adds busy loops, each
 // a process of its own, to whatever else runs on the machine.
-// Usage: bench_model_download [pairs] [--load N] [base|small|turbo ...]
+// Usage: bench_model_download [pairs] [--load N] [--max-time-ratio X]
+//                             [--max-cpu-ratio X] [base|small|turbo ...]
+// With a maximum ratio the exit status is 3 when, for any size, the median of
+// the paired ratios (ours to curl + sync) is above it. The other sizes still
+// run; a failed run (1) or an unknown size (2) keeps its own status.
 //
 // What each side does, timed from its start to a file that is complete:
 //   velnote       in a fresh process (this program with --download), as a
@@ -232,9 +236,29 @@
     return {figures.at(0).toDouble(), figures.at(1).toDouble(), figures.at(2).toLong()};
 }
 
-// `pairs` pairs of the two sides on a model file of `shape`.
+// The highest median ratios accepted (infinite: no limit), and whether one
+// was exceeded.
+struct Limits {
+    double time = HUGE_VAL;
+    double cpu = HUGE_VAL;
+    bool exceeded = false;
+};
+
+// Whether the median of `ratios` is at most `limit`; prints a line when not.
+bool withinLimit(const QString &name, const char *what, const std::vector<double> &ratios, double limit)
+{
+    const double median = test::spreadOf(ratios).median;
+    if (median > limit) {
+        std::printf("%s: median %s ratio %.3f is above the limit %g\n", qPrintable(name), what, median, limit);
+        return false;
+    }
+    return true;
+}
+
+// `pairs` pairs of the two sides on a model file of `shape`; false when a run
+// failed. A median ratio above its limit is noted in `limits`.
 bool compare(const QString &name, const test::WhisperModelShape &shape, int pairs, const QString &work,
-             LoadKeeper &keeper)
+             LoadKeeper &keeper, Limits &limits)
 {
     Download download;
     download.folder = work + QLatin1Char('/') + name;
@@ -299,6 +323,10 @@
     test::printSpread("velnote pages faulted in", ourFaults, "%.0f");
     test::printSpread("curl + sync pages faulted in", curlFaults, "%.0f");
     test::printSpread("load average (1 min, over each pair)", loads, "%.1f");
+    if (!withinLimit(name, "time", timeRatios, limits.time))
+        limits.exceeded = true;
+    if (!withinLimit(name, "CPU", cpuRatios, limits.cpu))
+        limits.exceeded = true;
     return true;
 }
 
@@ -328,6 +356,25 @@
     if (loadAt >= 0 && loadAt + 1 < args.size()) {
         targetLoad = std::max(0.0, args.at(loadAt + 1).toDouble());
         args.remove(loadAt, 2);
+    }
+    // Takes a limit out of the arguments: infinite without the option, 0 when
+    // its value is missing or no number.
+    const auto takeLimit = [&args](const QString &option) -> double {
+        const qsizetype at = args.indexOf(option);
+        if (at < 0)
+            return HUGE_VAL;
+        if (at + 1 >= args.size())
+            return 0;
+        const double limit = args.at(at + 1).toDouble();
+        args.remove(at, 2);
+        return limit;
+    };
+    Limits limits;
+    limits.time = takeLimit(QStringLiteral("--max-time-ratio"));
+    limits.cpu = takeLimit(QStringLiteral("--max-cpu-ratio"));
+    if (!(limits.time > 0) || !(limits.cpu > 0)) {
+        std::fprintf(stderr, "--max-time-ratio and --max-cpu-ratio take a number above 0\n");
+        return 2;
     }
     if (!args.isEmpty() && args.first().toInt() > 0)
         pairs = args.takeFirst().toInt();
@@ -352,10 +399,10 @@
             status = 2;
             break;
         }
-        if (!compare(size, shape, pairs, work.path(), keeper)) {
+        if (!compare(size, shape, pairs, work.path(), keeper, limits)) {
             status = 1;
             break;
         }
     }
-    return status;
-}
+    return status == 0 && limits.exceeded ? 3 : status;
+}
